The advice benchmark times all rounds of the advice work first and all rounds of its peer afterwards. If the machine's load changes in between, only one side is affected, and the printed ratio describes the machine rather than the code. Time the two sides side by side, each going first equally often, after one untimed run of each. Print the median of the per-pair ratios, with the lowest and highest ratio and the number of pairs, so a reader can judge how steady it is. Keep the median times, the targets and the exit status of 0.

The benchmark exists to set each advice cost against a peer from the same run, because an absolute time says little when machines differ. The ratio at the end of each line is therefore the figure that should travel best between machines. At present it is the one most easily spoiled, because of the order in which the two sides are timed.

`medianMilliseconds` runs a single piece of work for a number of rounds and returns the median. `measureAdvisor` calls it with 7 rounds for the advisor and, once those are finished, again with 7 rounds for the lower-casing. `measureTimeline` does the same with 50 and 50. The two sides of a comparison therefore occupy two separate stretches of time, one after the other.

The median protects each stretch against a few odd rounds, but it cannot help when conditions shift between the stretches. A processor that lowers its clock speed, or another program that starts halfway through, slows most of one block and little of the other. Dividing `advisor` by `peer` then mixes two different states of the machine, and nothing in the printed line hints at it.

An example makes this concrete. Suppose the advisor takes 20 ms and the lower-casing 10 ms on a quiet machine, so the true ratio is 2.00. If the machine becomes half as fast just as the advisor's seventh round ends, the present code records a median of 20 ms for the advisor and 20 ms for the peer. It prints a ratio of 1.00, which suggests that the advice costs no more than lower-casing alone.

With paired timing, let the same slowdown begin after the fourth of eight pairs. The advisor gives four figures of 20 ms and four of 40 ms, with a median of 30 ms, and the peer gives four of 10 ms and four of 20 ms, with a median of 15 ms. Each pair's own ratio is 2.00, so the printed ratio is 2.00 and its range is 2.00 to 2.00. The median times do move with the load, as they should, since they are absolute figures.

`BenchFigures::alternatingPairs` already does the pairing: it runs our work first in even-numbered pairs and the peer first in odd-numbered ones. Its result also offers `oursMedian`, `peerMedian` and `ratioMedian`. Using it keeps the definition of a pair in one place, so I do not write another loop here. Raising the number of rounds in the present scheme would be simpler, but longer blocks only give the load more time to change between them.

That helper expects each measurement to return a figure or nothing, and it returns nothing itself as soon as one measurement fails. The work here cannot report failure: `milliseconds` always returns a number, which converts to a present optional. The pairs are therefore always there, and I dereference the result directly with a comment that says why. A branch for the absent case would be code that never runs.

The order inside a pair matters too, because the side that runs second finds the caches and the allocator as the first one left them. Alternation cancels this only if both orders occur equally often. With 7 pairs our work would go first four times and the peer three times, so I move the advisor to 8 pairs. The timeline already uses 50, which is even. A `static_assert` beside the two constants guards that property against a later change of either number.

A median alone still hides how steady the run was, so I also print the lowest and highest pair ratio. If one burst falls on the peer's half of a single pair, that pair gives 20 ms against 20 ms and a ratio of 1.00, while the other seven stay at 2.00. The median stays at 2.00 and the range reads 1.00 to 2.00, which tells the reader that one pair was disturbed. A range with widely separated ends is a reason to repeat the run before drawing conclusions.

Printing the extremes makes the first pair more important than before. The first call of either side is likely to pay for cold caches and first allocations, which a median absorbs but a minimum or maximum does not. I therefore call each side once without timing before the pairs begin. This costs two extra calls per measurement: the advisor makes 18 calls per share of distinct reasons instead of 14, and the timeline 102 instead of 100.

The range needs the individual ratios, which the helper does not return, so I compute them from its two vectors. A peer time of zero must not lead to a division by zero, and I give such a pair the ratio 0, the same rule that `ratioMedian` follows. That way the median cannot fall outside the printed range. `std::minmax_element` needs a non-empty vector, which holds because both pair counts are positive constants.

What is timed stays the same. The clock is still read right around the call, and the lambdas keep their bodies, including the additions to `sink` that stop the compiler from dropping the work. `points` is still overwritten by every call, the untimed one included, so the printed count is still that of the last call and not a sum. The lambdas get names only so that both can be handed over together.

The printed lines keep their beginning, their targets and their two times, and the ratio stays at the end with the range in brackets after it. Both lines end in the same way, so one small function prints that ending. Anything that reads these lines by pattern would have to accept the longer ending, and the ratio can now differ slightly from the quotient of the two printed medians. The comments have to say so, since a reader who divides the printed times may otherwise suspect a mistake. The targets are still only printed, and a slow run still exits with 0.

No unit test can pin down timings, but some properties can be checked by running the program. It should print three advisor lines that end with 8 pairs and one timeline line that ends with 50, and in each line the ratio should lie within its range. Starting a heavy job partway through a run should widen the range while the median ratio moves far less than the times do. I would check that by hand before relying on the new figures.

@@ -1,7 +1,10 @@
 // Advice cost: permission diagnoses and the access wizard over 100,000 skipped items (target
 // under 50 ms), and the evidence timeline's audit points over 100 audit entries of 20 cleaned
 // items each (target under 5 ms). Each is set against a peer measured in the same run: the bare
-// root-locale lower-casing of every reason, and reading the impact report of every entry.
+// root-locale lower-casing of every reason, and reading the impact report of every entry. The two
+// sides are timed in pairs whose order turns round from one pair to the next, so that a change in
+// the machine's load falls on both; the ratio printed is the median of the pairs' own ratios, with
+// the lowest and the highest of them beside it.
 #include "CleanerCore/Audit/CleanupAuditEntry.h"
 #include "CleanerCore/Audit/CleanupStorageImpactReport.h"
 #include "Platform/Foundation/Text.h"
@@ -22,25 +25,67 @@
 
 // Synthetic inputs are built first and stay outside the clock, so only the advice calls and their
 // peers are timed. main runs the advisor measurement for three shares of distinct reasons, then
-// the timeline measurement once; both pass lambdas to medianMilliseconds and print one line per
+// the timeline measurement once; both hand two lambdas to comparePairs and print one line per
 // result. The targets are only printed: a slow run still exits with 0. Every timed lambda adds a
 // result size or count to this shared volatile, so the compiler cannot drop the work as unused.
 volatile std::size_t sink = 0;
 
-// The median of several rounds, in milliseconds.
+// Pairs per measurement. Even numbers, so that each side goes first equally often.
+constexpr int advisorPairs = 8;
+constexpr int timelinePairs = 50;
+static_assert(advisorPairs % 2 == 0 && timelinePairs % 2 == 0, "each side must go first equally often");
+
+// One timed call, in milliseconds.
 template <typename Work>
-double medianMilliseconds(int rounds, Work&& work)
-{
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        // The clock is read right around the call, so storing the sample on the vector, which may
-        // allocate, is not counted.
-        const auto start = Clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-        times.push_back(elapsed.count());
-    }
-    return BenchFigures::median(std::move(times));
+double milliseconds(Work& work)
+{
+    // The clock is read right around the call, so storing the figure, which may allocate, is not
+    // counted.
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+// The figures of one measurement: the median time of each side in milliseconds, and the median,
+// lowest and highest of the pairs' own ratios.
+struct PeerComparison {
+    int pairs = 0;
+    double ours = 0;
+    double peer = 0;
+    double ratio = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+// Times `ours` and `peer` in `pairs` pairs (at least one) of alternating order.
+template <typename Ours, typename Peer>
+PeerComparison comparePairs(int pairs, Ours&& ours, Peer&& peer)
+{
+    // One untimed call of each side first: the median would absorb the cost of cold caches, but the
+    // lowest and highest ratios would not.
+    ours();
+    peer();
+    // Every call gives a figure, so the pairs are always there.
+    const auto measured = BenchFigures::alternatingPairs(
+        pairs, [&](int) { return milliseconds(ours); }, [&](int) { return milliseconds(peer); });
+    // A peer time of zero counts as ratio 0, as it does in ratioMedian.
+    std::vector<double> ratios;
+    for (std::size_t index = 0; index < measured->ours.size(); ++index) {
+        ratios.push_back(measured->peer[index] > 0 ? measured->ours[index] / measured->peer[index] : 0);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return PeerComparison{pairs, measured->oursMedian(), measured->peerMedian(), measured->ratioMedian(),
+                          *lowest, *highest};
+}
+
+// Ends a result line. The ratio is our time over the peer's, so 2.00 means that ours took twice as
+// long. It is the median over the pairs and may differ a little from the quotient of the two median
+// times; a wide range beside it means that the machine was not steady during the run.
+void printRatio(const PeerComparison& figures)
+{
+    std::printf("; ratio %.2f (%.2f to %.2f over %d pairs)\n", figures.ratio, figures.lowestRatio,
+                figures.highestRatio, figures.pairs);
 }
 
 // Reasons as scans give them: fixed scanner texts and system messages repeat; `distinctEvery`
@@ -81,22 +126,22 @@
 void measureAdvisor(std::size_t distinctPerHundred)
 {
     const auto items = skippedItems(100000, distinctPerHundred);
-    const double advisor = medianMilliseconds(7, [&] {
+    const auto advice = [&] {
         const auto diagnoses = StoragePermissionAdvisor::diagnoses(items);
-        // The wizard works from the diagnoses just made, so one round times both steps as a chain.
+        // The wizard works from the diagnoses just made, so one call times both steps as a chain.
         const auto steps = StoragePermissionAdvisor::wizardSteps(diagnoses, true);
         sink = sink + diagnoses.size() + steps.size();
-    });
-    const double peer = medianMilliseconds(7, [&] {
+    };
+    const auto lowerCasing = [&] {
         for (const auto& item : items) {
             sink = sink + Platform::Text::lowercased(item.reason).size();
         }
-    });
-    // The ratio is advisor time over peer time, so 2.00 means the advice took twice as long as
-    // lower-casing alone.
+    };
+    const PeerComparison figures = comparePairs(advisorPairs, advice, lowerCasing);
     std::printf("diagnoses + wizard, 100000 skipped items, %3zu%% distinct reasons: %7.2f ms (target < 50 ms); "
-                "lower-casing every reason: %7.2f ms; ratio %.2f\n",
-                distinctPerHundred, advisor, peer, advisor / peer);
+                "lower-casing every reason: %7.2f ms",
+                distinctPerHundred, figures.ours, figures.peer);
+    printRatio(figures);
 }
 
 // Builds an entry whose kind follows from its index alone, so the mix is the same in every run
@@ -145,21 +190,23 @@
         entries.push_back(auditEntry(index));
     }
     std::size_t points = 0;
-    const double timeline = medianMilliseconds(50, [&] {
-        // Each round overwrites the count, so the figure printed below is that of the last round,
+    const auto timeline = [&] {
+        // Each call overwrites the count, so the figure printed below is that of the last call,
         // not a sum.
         points = StorageTrendTimeline::auditTimelinePoints(entries, 3).size();
         sink = sink + points;
-    });
-    const double peer = medianMilliseconds(50, [&] {
+    };
+    const auto impactReports = [&] {
         for (const auto& entry : entries) {
             // Testing the result adds one for each entry that yields a report.
             sink = sink + (CleanerCore::CleanupStorageImpactReport::make(entry) ? 1 : 0);
         }
-    });
+    };
+    const PeerComparison figures = comparePairs(timelinePairs, timeline, impactReports);
     std::printf("timeline audit points, 100 entries of 20 cleaned items: %7.3f ms (target < 5 ms), %zu points; "
-                "impact reports alone: %7.3f ms; ratio %.2f\n",
-                timeline, points, peer, timeline / peer);
+                "impact reports alone: %7.3f ms",
+                figures.ours, points, figures.peer);
+    printRatio(figures);
 }
 
 }  // namespace
